The expected values in the identifier, provenance and mention tests are harder to read than the rules they pin. Each expected target is spelled out through nested wrapper types, and the table of mention texts needs its own struct and loop. Writing and reading back are also checked unevenly: provenance gets both checks, while the long task identifier and the two written mentions are only checked on the way out.

Please remove this repetition, keep every existing check, and check those three values in both directions. One mention text that fails to read should not stop the remaining ones from being tried.

These tests pin small facts, such as which text a value is written as, which mention a text reads as, and which targets a list of mentions reduces to. The facts are short, but the code around them is not. I want each expectation to say its fact and little else, without losing any check that exists now.

The clearest case is the target lists. `AgentMention::Target` is a variant of `TaskTarget` and `AgentTarget`, and `TaskTarget` holds a `WorkItemID` whose constructors from text are explicit. One expected task is therefore written as `T{AgentMention::TaskTarget{WorkItemID("work.b")}}`, where only `work.b` carries information. The two expected lists contain seven such entries between them. The interesting difference, a leading space in `" work.b"` or the extra `agent.me`, is buried in the wrapping.

Two small functions, `taskTarget` and `agentTarget`, can do that wrapping once and return the variant. The list with a mentioning agent then reads as task `work.b`, agent `X`, task `" work.b"`. The list without one reads as task `work.b`, agent `agent.me`, agent `X`, task `" work.b"`. These are the same three and four values in the same order as today, and they are still compared as whole vectors, so order and length stay pinned. The local alias `T` for the variant then gives way to `Targets` for the vector, because the vector is the type the expectations still have to name.

I considered a helper that takes the mentions, the mentioning agent and the expected list, and makes the call to `AgentMention::targets` itself. That would hide the argument these two expectations differ in, `std::string("agent.me")` against `std::nullopt`. Keeping both calls in the test body leaves that difference where a reader looks for it, and it leaves `EXPECT_EQ` reporting on the line of the list that failed.

The second repetition is the JSON form. The provenance test compares `testing::canonicalJSON` with a text and then compares `testing::roundTrip` with the original value. The long identifier `work.introduction.choose-printer` gets only the first of these checks, and so do `AgentMention::task("t")` and the empty mention. Nothing suggests that the difference is intended. A template, `expectJSONForm`, can hold both comparisons and serve all four values.

For provenance this gives exactly the two checks it has now, against the same text with all four keys. For the other three values it adds the read back. `AgentMention::task("t")` is written as `{"taskID":"t"}` today and nothing more is asked of it; with the helper, that encoding must also decode to a mention whose `taskID` is `t` and whose `agentID` is absent. I expect this to hold, because `{"taskID":"work.b"}` is already required to read as `AgentMention::task("work.b")`. The empty mention is written as `{}`, which has no members to read, so it should come back empty. The identifier is stored as its bare string and decodes from a string.

The empty identifier keeps its own `roundTrip` line. Its comment claims only that the value is legal and survives the trip, and the existing line says exactly that. Moving it into the helper would mean pinning its written text as well, which is a separate statement that nobody needs here.

The third piece is the table of mention texts. It declares a local `Case` struct, an array and a loop for five pairs, and the loop body uses `ASSERT_TRUE(decoded)`. A failed assertion returns from the enclosing function, which is the whole test. If the second text, `{"agentID":"x","taskID":null}`, stopped decoding, the bare string, the wrong-typed `taskID` and the array would not be tried, and neither would the two checks on written mentions below the loop. That is a poor fit for a test whose point is that reading never fails.

With the loop body in a function, `expectMention`, the same assertion leaves only that function. In the same situation the second text still fails the test, but the three after it are read and reported too. When the codec behaves, nothing changes: `{"taskID":3,"agentID":"x"}` must still give `AgentMention::agent("x")`, and `[1,2]` must still give the empty mention. The assertion itself has to remain fatal, because the next line dereferences `decoded`, and doing that on an error is not valid.

The cost of moving expectations into functions is that a failure reports a line inside the helper instead of the line of the case. The loop already has this problem and solves it with `SCOPED_TRACE(c.text)`. Both JSON helpers do the same with their `text` parameter, so a failure names the JSON it concerns. The texts within each test differ from one another, so that is enough to find the case. `taskTarget` and `agentTarget` contain no expectations, so they need no trace.

The helpers belong next to the compile-time checks, inside the `identifiers_tests` namespace, and I would make them `static` because they are of use only here. They are too specific for the shared test support: two of them know about mentions' targets and one about reading a mention. `expectJSONForm` is general enough that it might move there some day, but one file using it is not a reason yet. `expectMention` does not need to be a template, since only mentions are read through it.

No production code is involved, and none of the inputs or expected values change. What I want to confirm afterwards is that the five mention texts, both target lists and the provenance text are character for character what they were, because a slip while retyping `" work.b"` or the sorted provenance keys would alter a check without looking like it. The read back of the three values that lacked it is the only new demand on the codecs.

@@ -26,9 +26,36 @@
 static_assert(!std::is_constructible_v<PersonID, WorkItemID>);
 static_assert(!std::is_convertible_v<std::string, WorkItemID>, "construction from text is explicit");
 
+// Pins a value's JSON form in both directions: it is written as exactly `text`, and what is
+// written reads back as an equal value. Failures name the text, since the line they report is
+// in here.
+template <typename T>
+static void expectJSONForm(const T& value, const char* text) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(testing::canonicalJSON(value), text);
+    EXPECT_EQ(testing::roundTrip(value), value);
+}
+
+// Reads `text` as a mention, which must succeed and give `expected`. The assertion leaves only
+// this function, so a text that fails does not keep the ones after it from being read.
+static void expectMention(const char* text, const AgentMention& expected) {
+    SCOPED_TRACE(text);
+    auto decoded = json::decodeText<AgentMention>(text);
+    ASSERT_TRUE(decoded);
+    EXPECT_EQ(*decoded, expected);
+}
+
+// What a mention of one task or one agent points at, named by its bare text.
+static AgentMention::Target taskTarget(const char* id) {
+    return AgentMention::TaskTarget{WorkItemID(id)};
+}
+
+static AgentMention::Target agentTarget(const char* id) {
+    return AgentMention::AgentTarget{id};
+}
+
 TEST(Identifiers, AreTheirTextExactlyAndBareJSONStrings) {
-    EXPECT_EQ(testing::canonicalJSON(WorkItemID("work.introduction.choose-printer")),
-              R"("work.introduction.choose-printer")");
+    expectJSONForm(WorkItemID("work.introduction.choose-printer"), R"("work.introduction.choose-printer")");
     // The empty string is a legal identifier and survives the trip unchanged.
     EXPECT_EQ(testing::roundTrip(WorkItemID("")), WorkItemID(""));
     // Comparison is by exact characters, with no case folding and no trimming, so two spellings
@@ -45,9 +72,8 @@
 
 TEST(Provenance, AllFourKeysAreAlwaysWrittenAndRequired) {
     const Provenance provenance{{}, {}, {}, "Derived from nothing."};
-    EXPECT_EQ(testing::canonicalJSON(provenance),
-              R"({"explanation":"Derived from nothing.","sourceEventIDs":[],"sourceItemIDs":[],"sourceMeetingIDs":[]})");
-    EXPECT_EQ(testing::roundTrip(provenance), provenance);
+    expectJSONForm(provenance,
+                   R"({"explanation":"Derived from nothing.","sourceEventIDs":[],"sourceItemIDs":[],"sourceMeetingIDs":[]})");
     // An empty list has to be present as []; leaving the key out is an error that names the key.
     EXPECT_EQ(testing::decodingFailure<Provenance>(R"({"sourceItemIDs":[],"sourceMeetingIDs":[],"explanation":""})"),
               R"(No value associated with key "sourceEventIDs".)");
@@ -62,29 +88,17 @@
 // A member of the wrong type is dropped by itself: with taskID 3 and agentID "x" the agent
 // survives. A bare string or an array holds no members to read, so it gives the empty mention.
 TEST(AgentMention, ReadingNeverFails) {
-    struct Case {
-        const char* text;
-        AgentMention expected;
-    };
-    const Case cases[] = {
-        {R"({"taskID":"work.b"})", AgentMention::task("work.b")},
-        {R"({"agentID":"x","taskID":null})", AgentMention::agent("x")},
-        {R"("work.b")", AgentMention{}},
-        {R"({"taskID":3,"agentID":"x"})", AgentMention::agent("x")},
-        {R"([1,2])", AgentMention{}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.text);
-        auto decoded = json::decodeText<AgentMention>(c.text);
-        ASSERT_TRUE(decoded);
-        EXPECT_EQ(*decoded, c.expected);
-    }
-    EXPECT_EQ(testing::canonicalJSON(AgentMention::task("t")), R"({"taskID":"t"})");
-    EXPECT_EQ(testing::canonicalJSON(AgentMention{}), "{}");
+    expectMention(R"({"taskID":"work.b"})", AgentMention::task("work.b"));
+    expectMention(R"({"agentID":"x","taskID":null})", AgentMention::agent("x"));
+    expectMention(R"("work.b")", AgentMention{});
+    expectMention(R"({"taskID":3,"agentID":"x"})", AgentMention::agent("x"));
+    expectMention(R"([1,2])", AgentMention{});
+    expectJSONForm(AgentMention::task("t"), R"({"taskID":"t"})");
+    expectJSONForm(AgentMention{}, "{}");
 }
 
 TEST(AgentMention, DistinctTargetsSkipTheMentioningTaskAndAgent) {
-    using T = AgentMention::Target;
+    using Targets = std::vector<AgentMention::Target>;
     // Besides the mentioning task and agent, four entries yield nothing: the empty mention, the
     // blank task "   ", and the two that set both sides, even where one side is blank as in {"  ",
     // "Z"}. The second "work.b" is a duplicate, but " work.b" with its leading space counts as
@@ -97,17 +111,13 @@
     };
     // Targets come out in order of first mention: work.b, X, then " work.b".
     const auto withAgent = AgentMention::targets(mentions, WorkItemID("work.self"), std::string("agent.me"));
-    EXPECT_EQ(withAgent, (std::vector<T>{T{AgentMention::TaskTarget{WorkItemID("work.b")}},
-                                         T{AgentMention::AgentTarget{"X"}},
-                                         T{AgentMention::TaskTarget{WorkItemID(" work.b")}}}));
+    EXPECT_EQ(withAgent, (Targets{taskTarget("work.b"), agentTarget("X"), taskTarget(" work.b")}));
 
     // With no mentioning agent given there is no agent to skip, so agent.me now appears in its
     // place between work.b and X.
     const auto withoutAgent = AgentMention::targets(mentions, WorkItemID("work.self"), std::nullopt);
-    EXPECT_EQ(withoutAgent, (std::vector<T>{T{AgentMention::TaskTarget{WorkItemID("work.b")}},
-                                            T{AgentMention::AgentTarget{"agent.me"}},
-                                            T{AgentMention::AgentTarget{"X"}},
-                                            T{AgentMention::TaskTarget{WorkItemID(" work.b")}}}));
+    EXPECT_EQ(withoutAgent, (Targets{taskTarget("work.b"), agentTarget("agent.me"), agentTarget("X"),
+                                     taskTarget(" work.b")}));
     EXPECT_TRUE(AgentMention::targets(std::nullopt, WorkItemID("a"), std::nullopt).empty());
 }
 
